A data file saved as UTF-32 gets a misleading diagnosis or none. With a little-endian byte order mark the error calls it UTF-16. With a big-endian mark, or with no mark and plain ASCII text, it is not recognised as a wide encoding, so its NUL bytes can be read as data. When line 1 starts with either UTF-32 byte order mark, or with four ASCII characters in UTF-32 without a mark, the user should get an error that names UTF-32 and gives the same advice as for UTF-16. The UTF-16 error must keep its wording and place.

The check at the start of `detectEncoding` knows one wide encoding. `looksLikeUtf16` returns true for the marks FF FE and FE FF, or for eight bytes in which NUL and other bytes strictly alternate. Its only caller then throws an `EncodingError` whose text has UTF-16 written into it. Nothing there considers four-byte code units, so a UTF-32 file either matches the UTF-16 test by accident or slips past it.

The accident comes from the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A line 1 starting with FF FE 00 00 41 00 00 00 therefore satisfies `starts_with("\xFF\xFE")`, and the user reads that the file is in UTF-16. The refusal is right, but the name is wrong, and somebody checking the settings of their editor looks for the wrong thing.

The other forms are worse, because they are not refused at this point. Take line 1 as ABCD in little-endian UTF-32 without a mark: 41 00 00 00 42 00 00 00 43 00 00 00 44 00 00 00. With `zeroAt` equal to 0 the loop fails at offset 0, since 41 is not NUL. With `zeroAt` equal to 1 it accepts offsets 0 and 1, then fails at offset 2, which holds a NUL where a letter is expected. The function returns false.

The big-endian mark 00 00 FE FF goes the same way. It matches neither two-byte mark, and its two leading NULs break both alternating patterns. `detectEncoding` documents code page 1252 as the answer when no multi-byte UTF-8 is found, and NUL and ASCII bytes give it no reason to object. Such a file is then decoded one byte per character, so every field position is wrong and the user probably meets an unrelated complaint further on.

I want the name of the encoding to come out of the detection, so I describe each wide encoding as data: its name, the size of its code unit and its two byte order marks. `kWideEncodings` holds UTF-32 and UTF-16, and one function, `looksLike`, tests line 1 against either entry. The alternative is a `looksLikeUtf32` beside the present function, but it would repeat the same two steps with other numbers, and the error text would need a second copy as well.

The order of the table matters. UTF-32 has to come before UTF-16, otherwise FF FE 00 00 would still be taken for the shorter mark. `findWideEncoding` uses `std::find_if`, which returns the first matching entry, so the order of the table decides. I put that reason in a comment on the table, because sorting the entries by unit size would look harmless and would bring the wrong name back.

The UTF-32 marks contain NUL bytes, which need care in C++. A `std::string_view` made from a bare literal stops at the first NUL: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty view that every line starts with. Both UTF-32 marks are therefore built with an explicit length of 4. The UTF-16 marks have no NUL and can stay plain literals.

For text without a mark I generalise the alternating test. A character up to U+00FF fills one byte of its code unit and leaves the others NUL. The filled byte comes first in little-endian order and last in big-endian order, so `filledAt` takes the values 0 and `unitSize - 1`. A byte must be non-NUL exactly when its offset modulo the unit size equals `filledAt`. For ABCD in UTF-32 all sixteen bytes fit `filledAt` 0, and the error names UTF-32.

With a unit size of 2 this is the present test seen from the other side. `filledAt` 0 accepts what `zeroAt` 1 accepts, and `filledAt` 1 accepts what `zeroAt` 0 accepts. The sample is four units, which makes eight bytes for UTF-16, the same length as now. A UTF-16 file without a mark is recognised under the same conditions as before, and a shorter line 1 still does not match on the pattern.

Four units of UTF-32 are sixteen bytes, and I keep that number rather than a smaller one. The program expects that a field may hold NUL characters, since its error messages have a visible form for them, so a few stray NULs must not condemn a file. Sixteen bytes with one filled byte in every four, always at the same offset, are hardly an accident. The bytes kept per line are not an obstacle either: `bytesToKeep` allows four bytes per character plus three, enough for four UTF-32 units when at least four characters are read.

One input is ambiguous. FF FE 00 00 can also be little-endian UTF-16 whose first character is U+0000. I read it as UTF-32, because a text file that opens with a NUL character is much less likely than a UTF-32 mark. The file is refused under both readings, so only the name in the message depends on this choice.

The message moves to `wideEncodingText`, which puts the name into the existing sentence. For UTF-16 the result is character for character what the user gets today: "Il file è in UTF-16, che il programma non legge: va salvato in UTF-8 o in Windows-1252". For UTF-32 only the name differs. The place stays line 1, position 1, because the whole file is concerned and its first character is as good a place as any. I do not decode UTF-32: saving the file again is the remedy already offered for UTF-16, and a new readable encoding would need a new `DataFileEncoding` value.

Callers notice one difference beyond the corrected name: a file that used to pass this point as code page 1252 now raises `EncodingError`. The type is the one already thrown here, so handlers should need no change. The empty input keeps its answer, because an empty view starts with none of the four marks and is shorter than either sample. The header's description speaks of UTF-16 alone and deserves a word on UTF-32 when it is next touched.

Tests should cover the four UTF-32 forms, with and without a mark in both byte orders, and check that the text names UTF-32 and the place is line 1, position 1. The strings need an explicit length, or the literal ends at its first NUL. Beside them I would pin FF FE followed by 41 00 as still UTF-16, the exact UTF-16 text, and one near miss: the sixteen bytes of ABCD with one of the NULs replaced by a letter, which should still come out as code page 1252.

@@ -4,7 +4,9 @@
 #include "data/data_error.h"
 #include "encoding/cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace monit12 {
@@ -18,6 +20,26 @@
     std::snprintf(text, sizeof text, "%02X", unsigned(byte));
     return text;
 }
+
+// An encoding with code units of more than one byte. The program reads none of them, but names
+// the one it finds in the error.
+struct WideEncoding
+{
+    const char *name;
+    std::size_t unitSize; // bytes in a code unit
+    std::string_view byteOrderMarks[2]; // little-endian, big-endian
+};
+
+// UTF-32 stands first because its little-endian byte order mark begins with the one of UTF-16.
+// The marks that hold NULs need their length spelled out.
+constexpr WideEncoding kWideEncodings[] = {
+    { "UTF-32", 4, { { "\xFF\xFE\x00\x00", 4 }, { "\x00\x00\xFE\xFF", 4 } } },
+    { "UTF-16", 2, { "\xFF\xFE", "\xFE\xFF" } },
+};
+
+// How many code units at the start of line 1 must fit the pattern of an encoding when there is
+// no byte order mark.
+constexpr std::size_t kSampledUnits = 4;
 
 // Where the first byte that is not UTF-8 stands: line and character position (from 1).
 struct Place
@@ -55,20 +77,26 @@
     return survey;
 }
 
-bool looksLikeUtf16(std::string_view line1)
-{
-    if (line1.starts_with("\xFF\xFE") || line1.starts_with("\xFE\xFF"))
-        return true;
-    // ASCII text in UTF-16 without a byte order mark: every other byte is NUL.
-    if (line1.size() < 8)
+bool looksLike(std::string_view line1, const WideEncoding &encoding)
+{
+    for (std::string_view mark : encoding.byteOrderMarks) {
+        if (line1.starts_with(mark))
+            return true;
+    }
+    // Without a byte order mark: a character up to U+00FF, so any ASCII one, fills one byte of
+    // its code unit and leaves the others NUL.
+    const std::size_t sample = kSampledUnits * encoding.unitSize;
+    if (line1.size() < sample)
         return false;
-    // Tries NUL at even offsets, then at odd ones. "A\0B\0..." matches zeroAt 1, while "\0A\0B..."
-    // matches zeroAt 0; all of the first eight bytes must alternate.
-    for (std::size_t zeroAt : { 0, 1 }) {
-        bool alternates = true;
-        for (std::size_t i = 0; i < 8 && alternates; ++i)
-            alternates = (line1[i] == '\0') == (i % 2 == zeroAt);
-        if (alternates)
+    // Tries the filled byte at the start of the unit (little-endian), then at its end
+    // (big-endian). In UTF-16 "A\0B\0..." matches filledAt 0 and "\0A\0B..." matches filledAt 1;
+    // in UTF-32 "A\0\0\0B\0\0\0..." matches filledAt 0 and "\0\0\0A\0\0\0B..." matches
+    // filledAt 3. All of the sampled bytes must fit.
+    for (std::size_t filledAt : { std::size_t(0), encoding.unitSize - 1 }) {
+        bool matches = true;
+        for (std::size_t i = 0; i < sample && matches; ++i)
+            matches = (line1[i] != '\0') == (i % encoding.unitSize == filledAt);
+        if (matches)
             return true;
     }
     return false;
@@ -78,6 +106,22 @@
 {
     return "alla riga " + std::to_string(place.line) + ", posizione "
         + std::to_string(place.position) + ", il byte " + hexByte(place.byte);
+}
+
+// The wide encoding line 1 appears to be in, or null when it fits none.
+const WideEncoding *findWideEncoding(std::string_view line1)
+{
+    const WideEncoding *const end = std::end(kWideEncodings);
+    // The first match counts: see the order of the table.
+    const WideEncoding *const found = std::find_if(std::begin(kWideEncodings), end,
+        [line1](const WideEncoding &encoding) { return looksLike(line1, encoding); });
+    return found == end ? nullptr : found;
+}
+
+std::string wideEncodingText(const WideEncoding &encoding)
+{
+    return "Il file è in " + std::string(encoding.name)
+        + ", che il programma non legge: va salvato in UTF-8 o in Windows-1252";
 }
 
 } // namespace
@@ -102,10 +146,9 @@
     // With no lines, the empty view passes every test and the surveys find nothing, so the result
     // is code page 1252.
     const std::string_view line1 = lines.empty() ? std::string_view() : lines[0];
-    if (looksLikeUtf16(line1))
-        throw EncodingError("Il file è in UTF-16, che il programma non legge: va salvato in UTF-8 "
-                            "o in Windows-1252",
-            1, 1);
+    // The whole file is concerned, so the error stands at its first character.
+    if (const WideEncoding *wide = findWideEncoding(line1))
+        throw EncodingError(wideEncodingText(*wide), 1, 1);
     if (line1.starts_with(kUtf8Bom)) {
         std::vector<std::string> body = lines;
         body[0].erase(0, kUtf8Bom.size());
